The memory file system example writes each file once, fills the disk, loads one file back and removes the tree. It does not check what the disk says about its free room, whether removed files give their room back, or whether a removed file stays readable for a stream that has it open. Appending, moving a file to another directory and reading it line by line are not tried either. Please have the example go through these cases and end with 1 if one goes wrong, because people will copy this file system for their own hooks. The printed output should stay as it is.

The example promises to end with 0 if everything was as a disk would have it, but `run()` looks at a narrow part of what a disk does. It makes directories, writes two small texts, lists the tree, writes `/memory/filler` until nothing more fits, loads `/memory/etc/motd` and empties the tree. Each file is written once, and only one of them is read back, as a whole block.

The gap matters because `IFileSystem` asks for much more than that. `rename`, `remove`, `statfs`, `access`, `fgets` and the append mode of `fopen` are all pure virtual, so whoever writes a hook has to supply them. `CMemoryFileSystem` also promises that a file which is removed stays for those who have it open. That promise is easy to break, and the present `run()` does not test it.

The weakest point is the accounting of room. Suppose a file system forgets to lower its count of used bytes when a file goes away. Today `bytes` is 24, `filled` is 4072, `motd` loads with 18 bytes, and after the removal `show("/memory", 0)` returns 0 because the listing is empty. `run()` returns true, although the disk is full for good. With a check of the free bytes after the removal, the same fault shows 0 free where 4096 are expected, and `run()` returns false.

So I want a small helper, `hasRoom()`, which asks `CFile::statFS` and compares all three numbers: the total with `capacity`, and both free counts with the expected one. It gives a direct statement at each stage: 0 once the filler has taken the rest, 4072 once the filler is gone, 4060 after one file has grown, and 4096 at the end. Filling the disk a second time would show part of this too, but only indirectly, and it would leave `statfs` untested.

The filler is the natural file to remove while it is open, since it is large and its content is known to be the letter x throughout. `removeWhileOpen()` opens it for reading, removes it, makes sure that `CFile::access` no longer finds the name, and only then reads. The buffer starts as 4096 spaces, so a correct read of 4072 bytes leaves the first character that is not an x at index 4072. One comparison therefore covers both the content and the place where the data ends.

I do not check how much room is free while the removed file is still open. A disk would normally keep that room occupied, and the memory version probably does so too, but the header only promises that the file stays for those who have it open. The check of 4072 free bytes comes after `removeWhileOpen()` has returned and its `CFile` has closed the stream, and at that point there is no doubt about what a disk should say.

For growth I would rather extend `writeText()` than write a second function that differs only in the flags. It gets a `flags` parameter whose default is `CFile::modeWrite`, so the two calls at the start of `run()` mean what they mean now. With `CFile::modeNoTruncate` added, `CFile` opens the file to append. The appended text, "and goodbye\n", has 12 bytes, so `motd` grows from 18 to 30 bytes and the whole tree from 24 to 36. This has to happen after the filler is gone, because the disk has no room before that.

The grown file then moves from `/memory/etc/motd` to `/memory/issue`. Moving it across directories tests more than a new name in the same place, and it has a second benefit: the filler no longer lies directly under `/memory` when the tree is emptied, so the moved file takes its place and the recursive removal still meets a file beside a directory there. `hasLines()` then reads the file with `gets()` and expects exactly two lines followed by the end of the file. If appending emptied the file first, the first line would be "and goodbye\n" and the check would fail. If the rename left the old name behind, the `access` check would fail.

The order inside `run()` needs some care. The new steps are chained behind `good`, so after an earlier failure they are skipped, while the cleanup still runs because `removeDirectoryRecursively` stands first in the return expression. The new streams are local `CFile` objects that close when their functions return, whatever the result, so they should leave the count of open handles in `main()` at 0. The listing and the line with the two byte counts are printed before any of the new steps, so a successful run prints the same text as today.

What these checks should pin down is the set of free byte counts at each stage, the content of the removed file, and the two lines under the new name. I leave out renaming a whole directory and appending to a full disk: both are worth a look later, but what a hook should do there takes more explaining than a short example can bear. The comment at the top of the file also has to describe the longer course of events, and `<vector>` is needed for the list of expected lines.

@@ -3,12 +3,14 @@
 //     CFile, CFileFind ── "/memory/..." ──> CMemoryFileSystem
 //                      └─ everything else ──> the system
 //
-// A tree is made and filled in memory, listed, filled until the disk is full, and removed. Nothing
-// of it is ever seen by the system. Ends with 0 if everything was as a disk would have it.
+// A tree is made and filled in memory, listed, and filled until the disk is full. Then room is given
+// back, a file grows and moves, and all is removed. Nothing of it is ever seen by the system. Ends
+// with 0 if everything was as a disk would have it.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <Infra/Infra3/File.h>
 #include <Infra/Infra3/FileFind.h>
@@ -23,10 +25,11 @@
 
 constexpr size_t capacity = 4096;
 
-bool writeText(const char* path, const std::string& text)
+/// Writes a new or emptied file; with CFile::modeNoTruncate as well, behind what is there.
+bool writeText(const char* path, const std::string& text, uint32_t flags = CFile::modeWrite)
 {
     CFile file;
-    return file.open(path, CFile::modeWrite) && file.puts(text.c_str()) >= 0;
+    return file.open(path, flags) && file.puts(text.c_str()) >= 0;
 }
 
 /// Prints a tree, names alone, and returns its bytes.
@@ -46,6 +49,28 @@
     return bytes;
 }
 
+/// True when a file has these lines and no more, read one at a time.
+bool hasLines(const char* path, const std::vector<std::string>& lines)
+{
+    char line[64];
+    CFile file;
+    bool same = file.open(path, CFile::modeRead);
+    for (const std::string& expected : lines) {
+        same = same && file.gets(line, sizeof(line)) != nullptr && expected == line;
+    }
+    return same && file.gets(line, sizeof(line)) == nullptr;
+}
+
+/// True when the disk says that it has this many free bytes, out of `capacity`.
+bool hasRoom(size_t bytes)
+{
+    uint64_t userFree = 0;
+    uint64_t total = 0;
+    uint64_t totalFree = 0;
+    return CFile::statFS("/memory", userFree, total, totalFree) && total == capacity &&
+           userFree == bytes && totalFree == bytes;
+}
+
 /// Writes until the disk is full. @return bytes that had room
 long fill(const char* path)
 {
@@ -59,6 +84,29 @@
     return written;
 }
 
+/// Removes what fill() wrote while it is open. True when the name is gone and all `length` bytes,
+/// less than `capacity`, can still be read.
+bool removeWhileOpen(const char* path, size_t length)
+{
+    std::string text(capacity, ' ');
+    CFile file;
+    if (!file.open(path, CFile::modeRead) || !CFile::remove(path) || CFile::access(path, 0)) {
+        return false;
+    }
+    const long count = file.read(&text[0], text.size());
+    return count == static_cast<long>(length) && text.find_first_not_of('x') == length;
+}
+
+/// Appends a line of 12 bytes to a file, moves it to another directory and reads it there.
+bool growAndMove()
+{
+    const uint32_t append = CFile::modeWrite | CFile::modeNoTruncate;
+    return writeText("/memory/etc/motd", "and goodbye\n", append) &&
+           CFile::rename("/memory/etc/motd", "/memory/issue") &&
+           !CFile::access("/memory/etc/motd", 0) &&
+           hasLines("/memory/issue", {"hello from memory\n", "and goodbye\n"});
+}
+
 bool run()
 {
     bool good = CFile::makeDirectoryRecursively("/memory/etc/service") &&
@@ -67,13 +115,16 @@
     const size_t bytes = show("/memory", 0);
     const long filled = fill("/memory/filler");
     std::printf("%zu bytes, and %ld more until the disk was full\n", bytes, filled);
-    good = good && bytes == 24 && filled == static_cast<long>(capacity - 24);
+    good = good && bytes == 24 && filled == static_cast<long>(capacity - 24) && hasRoom(0);
 
     CFile file;
     const uint8_t* const text = file.load("/memory/etc/motd");
     good = good && text != nullptr && file.getLength() == 18 && memcmp(text, "hello", 5) == 0;
     file.unload();
-    return CFile::removeDirectoryRecursively("/memory", false) && show("/memory", 0) == 0 && good;
+    good = good && removeWhileOpen("/memory/filler", capacity - 24) && hasRoom(capacity - 24) &&
+           growAndMove() && hasRoom(capacity - 36);
+    return CFile::removeDirectoryRecursively("/memory", false) && show("/memory", 0) == 0 &&
+           hasRoom(capacity) && good;
 }
 
 } // namespace
